The two blends in the part blender mix their signal arithmetic with long inline searches and index checks. Both carry their own loop that picks the cheapest recorded part. The test that a segment has a region or a computed level is spelled out differently wherever it is needed, and matching a phoneme by name between two dictionaries is written twice. This makes the selection rules hard to read and easy to let drift apart. State each of these rules once, so that both blends read as a sequence of steps. Chosen parts, blended frames and returned gains must stay exactly as they are today.

BlendNeighbourPitchPart and BlendSecondVoice each do two jobs in one body. They decide which recorded part to blend toward, and then they do the arithmetic in dB and linear gain. The deciding half is written inline as loops and chained conditions, so a reader has to get through it before reaching the weight w or the level difference dl. Nothing computes a wrong value here. The problem is that the same rules appear several times in different forms.

The clearest repetition is the minimum search. The neighbour blend keeps best and bestCost, walks GetPartCount, skips null parts and replaces best when there is none yet or when cost is strictly lower. The second-voice blend does the same with chosen and bestCost. Only the cost formula and the exclusions differ, and those are the lines a maintainer wants to find when tuning the choice. A fix to the loop itself would today have to be made twice.

The index checks are the second repetition. SourcePosition tests s and sq for being negative and then against regions.size(). The neighbour blend tests s against both region tables again, in another order. The two level conditions each combine levelsComputed, a sign test and a size test, and one of them puts s >= 0 last, after the cast to std::size_t. That is still correct, because a negative index becomes a huge unsigned value and fails the size test, but it takes a moment to convince myself of it each time.

The third is phoneme matching. Both the first and the second phoneme of the note are turned into a name through d1 and then looked up in d2, with -1 when there is no name. These are two statements each, some distance apart, expressing one operation.

I want one helper for each rule, all in the anonymous namespace, since no header may change for this and nobody outside needs them. RegionAt returns a pointer to the region entry or null, and SegmentLevelAt returns a pointer to the level or null. Returning a pointer rather than a bool means the check and the access cannot disagree about the index, which a separate predicate would still allow.

For the search I use a small template, CheapestPart, that takes the cost as a callable. FindNeighbourPart and FindPartNearPitch supply the two formulas. The alternative is to move each loop into its own function unchanged, which would shorten the blends but leave the duplicated loop in place. A std::function parameter would also work, but these blends run for each frame and the engine avoids allocation there, so a lambda passed by its own type is the better fit.

A part that must not be chosen needs a way to say so. A negative cost serves for that, because neither formula can produce one. The neighbour cost is a sum of absolute values with positive factors, and its length term is added only when L0 is above zero. The second-voice cost is 0.85 * d for positive d and -d otherwise, so it is never below zero. I name the marker kNotACandidate, so that the bare -1.0 does not have to be explained in the lambda.

Ties matter for keeping results the same. Both loops use a strict less-than, so of two parts with equal cost the one with the lower index wins. CheapestPart keeps that comparison and the ascending walk. It also takes the first candidate whatever its cost is, because the test for a null best comes first, as it does now.

Take the neighbour choice with a P0 pitch key of 6000, a target of 6200 and one other part at 6300 whose dynamicsKey differs by 0.15, with P0 having a single region. Today P > T is false, 6300 lies above 6100, and the cost is 3 + 0.125 = 3.125, so that part becomes best. In the new form the lambda computes the same 3.125 from the same expression and CheapestPart returns the same part. A part at 6080 is not beyond 6100. Today it hits continue, and in the new form it yields kNotACandidate and is skipped, so it cannot win although it lies closer.

For the second voice, take a target of 6000 with parts at 5900 and 6090. The first has d = 100 and costs 85, the second has d = -90 and costs 90, so the part at 5900 is chosen today. FindPartNearPitch gives the same two costs and the same winner. The subtraction still happens in double after converting the target, so there is no new rounding.

The segment comparison becomes SegmentsComparable. Both regions must exist, both lengths must be above zero, and their ratio must lie within 1/3 and 3 with both ends accepted. Lengths of 30 and 10 give exactly 3 and pass today because the rejection is r > 3.0, so the helper has to use r <= 3.0. The check applies only when P0 has at least two regions, and I keep that condition at the call, where it reads as part of the blend's own flow. Every early exit there must still go through finish(), because that is what settles levelReduction_ in smooth mode. The helpers therefore only report, and the caller returns.

The level pointers need a thought about lifetime. In the neighbour blend they are taken before the power reads and dereferenced after them, whereas today the vector is indexed again at that point. The part's header says that segment levels are filled once and that levelsComputed is set after them, so a pointer obtained once the flag is set stays valid. SegmentLevelAt must test the flag before it touches the vector, which matches the order of the present conditions. In the second-voice blend I copy the values into double locals before subtracting, so (lv2 - lv0) * a is evaluated at the same precision as before.

In SourcePosition the fallback still covers a stationary note and any segment without a region on either side. The only difference is that the two region pointers are looked up before the stationary flag is tested. That lookup has no side effect and is safe for any index, including a negative one, so computing it early is harmless. TranslatePhoneme keeps using PhonemeName, so an id outside 0..255 or an index without a record still ends in -1.

The existing blend tests call both public functions with unchanged signatures, and they should pass untouched, which is the main check on this work. If I add cases, they should pin what a slip in the helpers would disturb: two parts of equal cost where the earlier one wins, a neighbour exactly 100 cents away that is not taken, and a segment length ratio of exactly 3 that still blends. A smooth-mode call that leaves early because the segments do not compare should also show levelReduction() back at 0.

@@ -25,6 +25,19 @@
   return static_cast<double>(e.end) - static_cast<double>(e.first);
 }
 
+// The region of segment s, or null when the part has no such segment.
+const PartRegionEntry* RegionAt(const CDBDataPhUPart& p, std::int32_t s) {
+  if (s < 0 || static_cast<std::size_t>(s) >= p.regions.size()) return nullptr;
+  return &p.regions[static_cast<std::size_t>(s)];
+}
+
+// The level of segment s in dB, or null when the part's levels are not computed or do not cover
+// it. levelsComputed is read first, since the levels are complete only once it is set.
+const float* SegmentLevelAt(const CDBDataPhUPart& p, std::int32_t s) {
+  if (!p.levelsComputed || s < 0 || static_cast<std::size_t>(s) >= p.segmentLevels.size()) return nullptr;
+  return &p.segmentLevels[static_cast<std::size_t>(s)];
+}
+
 // The sum of all region lengths; 0 for a part with no regions.
 double PartLength(const CDBDataPhUPart& p) {
   double sum = 0.0;
@@ -48,15 +61,16 @@
 // The position in part Q (segment sq) that corresponds to frame f of part P0 (segment s).
 double SourcePosition(const CDBDataPhUPart& p0, const CDBDataPhUPart& q, bool stationary, std::int32_t s,
                       std::int32_t sq, std::int32_t f) {
+  const PartRegionEntry* r0 = RegionAt(p0, s);
+  const PartRegionEntry* rq = RegionAt(q, sq);
   // Fallback: frame indices are scaled only when P0 has more frames than Q, e.g. n0 99, nq 49, f
   // 50 gives 24.75; otherwise f is returned as is.
-  if (stationary || s < 0 || sq < 0 || static_cast<std::size_t>(s) >= p0.regions.size() ||
-      static_cast<std::size_t>(sq) >= q.regions.size()) {
+  if (stationary || r0 == nullptr || rq == nullptr) {
     const std::int32_t n0 = p0.frameCount - 1, nq = q.frameCount - 1;
     return n0 > nq && n0 > 0 ? static_cast<double>(f) * nq / n0 : f;
   }
-  const PartRegionEntry& A = p0.regions[static_cast<std::size_t>(s)];
-  const PartRegionEntry& Bq = q.regions[static_cast<std::size_t>(sq)];
+  const PartRegionEntry& A = *r0;
+  const PartRegionEntry& Bq = *rq;
   // Piecewise-linear map: P0's attack a..m goes onto b..k, its steady part m..m1 onto k..k1, and
   // its release m1..a1 onto k1..b1. E.g. P0 regions 0/10/21/31 and Q 0/5/16/21 map f 5 to 2.5.
   const double a = A.first, a1 = static_cast<double>(A.end) - 1.0;
@@ -96,6 +110,73 @@
 CChunkArray* ChildArray(const CChunkArray* parent, const char* name) {
   if (parent == nullptr || name == nullptr) return nullptr;
   return dynamic_cast<CChunkArray*>(parent->FindChild(name));
+}
+
+// The index in dictionary `to` of phoneme `id` of dictionary `from`, matched by name; -1 when it
+// has no match.
+std::int32_t TranslatePhoneme(const CPhoneticDictionary& from, std::int32_t id, const CPhoneticDictionary& to) {
+  const char* name = PhonemeName(&from, id);
+  return name ? to.FindPhonemeIndex(name) : -1;
+}
+
+// What a cost function returns for a part that must not be chosen; real costs are never negative.
+constexpr double kNotACandidate = -1.0;
+
+// The part of the unit with the lowest cost, the first one among equal costs; null when the unit
+// has no candidate.
+template <typename Cost>
+const CDBDataPhUPart* CheapestPart(const CDBDataPhU& unit, Cost cost) {
+  const CDBDataPhUPart* best = nullptr;
+  double bestCost = 0.0;
+  for (std::int32_t i = 0; i < unit.GetPartCount(); ++i) {
+    const CDBDataPhUPart* p = unit.GetPart(i);
+    if (p == nullptr) continue;
+    const double c = cost(*p);
+    if (c < 0.0) continue;
+    if (best == nullptr || c < bestCost) {
+      best = p;
+      bestCost = c;
+    }
+  }
+  return best;
+}
+
+// The part to blend P0 toward for target pitch T: recorded more than 100 cents beyond P0's pitch
+// key on the side of T.
+const CDBDataPhUPart* FindNeighbourPart(const CDBDataPhU& unit, const CDBDataPhUPart& p0, float T) {
+  const float P = p0.pitchKey;
+  const double L0 = PartLength(p0);
+  const bool multiSegment = p0.regions.size() >= 2;
+  return CheapestPart(unit, [&](const CDBDataPhUPart& q) {
+    const float pq = q.pitchKey;
+    const bool beyond = P > T ? pq < P - 100.0f : pq > P + 100.0f;
+    if (&q == &p0 || !beyond) return kNotACandidate;
+    // E.g. pitch keys 6000 and 6300 with a dynamics difference of 0.15 cost 3 + 0.125 = 3.125.
+    double cost = std::fabs(P - pq) / 100.0 + 0.25 * std::fabs(p0.dynamicsKey - q.dynamicsKey) / 0.3;
+    if (multiSegment && L0 > 0.0) cost += 0.25 * std::fabs(L0 - PartLength(q)) / L0;
+    return cost;
+  });
+}
+
+// The part recorded nearest the target pitch. Parts below the target cost 0.85 per cent of
+// distance, so with target 6000 a part at 5900 (85) beats one at 6090 (90).
+const CDBDataPhUPart* FindPartNearPitch(const CDBDataPhU& unit, float targetPitch) {
+  return CheapestPart(unit, [&](const CDBDataPhUPart& p) {
+    const double d = static_cast<double>(targetPitch) - p.pitchKey;
+    return d > 0.0 ? 0.85 * d : -d;
+  });
+}
+
+// Whether segment s exists in both parts with lengths within a ratio of 1/3 to 3.
+bool SegmentsComparable(const CDBDataPhUPart& p0, const CDBDataPhUPart& q, std::int32_t s) {
+  const PartRegionEntry* r0 = RegionAt(p0, s);
+  const PartRegionEntry* rq = RegionAt(q, s);
+  if (r0 == nullptr || rq == nullptr) return false;
+  const double l0 = SegmentLength(*r0);
+  const double lq = SegmentLength(*rq);
+  if (!(l0 > 0.0) || !(lq > 0.0)) return false;  // an empty segment has no ratio
+  const double r = l0 / lq;
+  return r >= 1.0 / 3.0 && r <= 3.0;
 }
 
 }  // namespace
@@ -155,38 +236,12 @@
   if (unit == nullptr) return finish();
   const float T = in.targetPitch;
   const float P = p0->pitchKey;
-  const double L0 = PartLength(*p0);
-  const bool multiSegment = p0->regions.size() >= 2;
-  const CDBDataPhUPart* best = nullptr;
-  double bestCost = 0.0;
-  for (std::int32_t i = 0; i < unit->GetPartCount(); ++i) {
-    const CDBDataPhUPart* q = unit->GetPart(i);
-    if (q == nullptr || q == p0) continue;
-    const float pq = q->pitchKey;
-    const bool beyond = P > T ? pq < P - 100.0f : pq > P + 100.0f;
-    if (!beyond) continue;
-    // E.g. pitch keys 6000 and 6300 with a dynamics difference of 0.15 cost 3 + 0.125 = 3.125.
-    double cost = std::fabs(P - pq) / 100.0 + 0.25 * std::fabs(p0->dynamicsKey - q->dynamicsKey) / 0.3;
-    if (multiSegment && L0 > 0.0) cost += 0.25 * std::fabs(L0 - PartLength(*q)) / L0;
-    if (best == nullptr || cost < bestCost) {
-      best = q;
-      bestCost = cost;
-    }
-  }
+  const CDBDataPhUPart* best = FindNeighbourPart(*unit, *p0, T);
   if (best == nullptr) return finish();
   const CDBDataPhUPart& Q = *best;
   const std::int32_t s = in.segment;
-  // Segment s must exist in both parts, and their lengths must stay within a ratio of 1/3 to 3;
-  // otherwise nothing is blended.
-  if (multiSegment) {
-    if (s < 0 || static_cast<std::size_t>(s) >= Q.regions.size() || static_cast<std::size_t>(s) >= p0->regions.size())
-      return finish();
-    const double l0 = SegmentLength(p0->regions[static_cast<std::size_t>(s)]);
-    const double lq = SegmentLength(Q.regions[static_cast<std::size_t>(s)]);
-    if (!(l0 > 0.0) || !(lq > 0.0)) return finish();  // an empty segment has no ratio
-    const double r = l0 / lq;
-    if (r < 1.0 / 3.0 || r > 3.0) return finish();
-  }
+  // Nothing is blended when the segments of a multi-segment part do not correspond.
+  if (p0->regions.size() >= 2 && !SegmentsComparable(*p0, Q, s)) return finish();
   const double span = static_cast<double>(Q.pitchKey) - P;
   float w = span != 0.0 ? static_cast<float>(std::clamp((T - P) / span, 0.0, 1.0)) : 0.0f;
   if (!(w > 0.0f)) w = 0.0f;
@@ -196,8 +251,9 @@
   ReadPartnerFrame(Q, *in.singer, q, source);
   CSMSFrame& A = *frameA_;
 
-  const bool levels = p0->levelsComputed && Q.levelsComputed && static_cast<std::size_t>(s) < p0->segmentLevels.size() &&
-                      static_cast<std::size_t>(s) < Q.segmentLevels.size() && s >= 0;
+  const float* level0 = SegmentLevelAt(*p0, s);
+  const float* levelQ = SegmentLevelAt(Q, s);
+  const bool levels = level0 != nullptr && levelQ != nullptr;
   const bool outRes = HasResonances(out), aRes = HasResonances(A);
   double pA = 0.0, pB = 0.0;
   // Powers are skipped only when both frames carry resonances and either the note is stationary or
@@ -212,8 +268,8 @@
   if (!stationary && levels) {
     // LA and LB say how far each frame sits below its segment level, in dB. x ramps from 0 at a 6
     // dB difference to 1 at 12 dB, e.g. 9 dB gives 0.5.
-    const double LA = std::min(0.0, Lg(pA * pA) - p0->segmentLevels[static_cast<std::size_t>(s)]);
-    const double LB = std::min(0.0, Lg(pB * pB) - Q.segmentLevels[static_cast<std::size_t>(s)]);
+    const double LA = std::min(0.0, Lg(pA * pA) - *level0);
+    const double LB = std::min(0.0, Lg(pB * pB) - *levelQ);
     x = static_cast<float>(std::clamp((std::fabs(LA - LB) - 6.0) / 6.0, 0.0, 1.0));
     if (in.smooth) {
       const float xp = levelReduction_;
@@ -259,9 +315,7 @@
   const CPhoneticDictionary* d2 = second.GetDictionary();
   const CPhoneticDictionary* d1 = in.singer->GetDictionary();
   if (v2 == nullptr || d2 == nullptr || d1 == nullptr) return;
-  const char* firstName = PhonemeName(d1, note->firstPhoneme);
-  // The first phoneme is matched by name in the second dictionary; -1 when it has no match.
-  const std::int32_t id2 = firstName ? d2->FindPhonemeIndex(firstName) : -1;
+  const std::int32_t id2 = TranslatePhoneme(*d1, note->firstPhoneme, *d2);
 
   // 3. The unit of the second voice.
   const CDBDataPhU* u2 = nullptr;
@@ -291,28 +345,14 @@
       u2 = nullptr;
       const char* name2 = PhonemeName(d2, id2);
       const CDBData* a2 = name2 ? dynamic_cast<const CDBData*>(ChildArray(articulation, name2)) : nullptr;
-      const char* secondName = PhonemeName(d1, note->secondPhoneme);
-      const std::int32_t idx = secondName ? d2->FindPhonemeIndex(secondName) : -1;
+      const std::int32_t idx = TranslatePhoneme(*d1, note->secondPhoneme, *d2);
       if (a2 && idx >= 0) u2 = a2->FindPhoneticUnit(static_cast<std::uint32_t>(idx));
     }
   }
   if (u2 == nullptr || u2->GetPartCount() == 0) return;
 
   // 4. The part nearest the target pitch, preferring parts recorded below it.
-  const CDBDataPhUPart* chosen = nullptr;
-  double bestCost = 0.0;
-  for (std::int32_t i = 0; i < u2->GetPartCount(); ++i) {
-    const CDBDataPhUPart* p = u2->GetPart(i);
-    if (p == nullptr) continue;
-    const double d = static_cast<double>(in.targetPitch) - p->pitchKey;
-    // Parts below the target cost 0.85 per cent of distance, so with target 6000 a part at 5900
-    // (85) beats one at 6090 (90).
-    const double cost = d > 0.0 ? 0.85 * d : -d;
-    if (chosen == nullptr || cost < bestCost) {
-      chosen = p;
-      bestCost = cost;
-    }
-  }
+  const CDBDataPhUPart* chosen = FindPartNearPitch(*u2, in.targetPitch);
   if (chosen == nullptr) return;
   const CDBDataPhUPart& Q = *chosen;
   const float a = std::clamp(in.amount, 0.0f, 1.0f);
@@ -329,11 +369,11 @@
   // 7. Level difference.
   const bool outRes = HasResonances(out), aRes = HasResonances(A);
   double dl = 0.0;
-  if (p0->levelsComputed && Q.levelsComputed && !(outRes && aRes) && s >= 0 &&
-      static_cast<std::size_t>(s) < p0->segmentLevels.size() && sq >= 0 &&
-      static_cast<std::size_t>(sq) < Q.segmentLevels.size()) {
-    const double lv0 = p0->segmentLevels[static_cast<std::size_t>(s)];
-    const double lv2 = Q.segmentLevels[static_cast<std::size_t>(sq)];
+  const float* level0 = SegmentLevelAt(*p0, s);
+  const float* level2 = SegmentLevelAt(Q, sq);
+  if (level0 != nullptr && level2 != nullptr && !(outRes && aRes)) {
+    const double lv0 = *level0;
+    const double lv2 = *level2;
     // The segment level difference is scaled by the amount and clamped to -18..+3 dB; it is 0 when
     // either level is exactly 0.
     dl = (lv0 == 0.0 || lv2 == 0.0) ? 0.0 : std::clamp((lv2 - lv0) * a, -18.0, 3.0);
